The packet fuzz target checks that a blob outlives its packet only at one moment: right after the packet is released, and then the blob is dropped too. A blob is never held while later operations run, and never written after its packet has gone. A write through a packet's blob is also checked at once only on that packet. Let blobs stay held across operations, with their packet alive or released, and be written, checked and dropped like other objects. After a write, check every holder of the payload. Existing corpus inputs may select different operations.

`KeepBlobOnly` is where the target tests that a blob outlives its packet. It takes a reference to the blob, copies the `Store` pointer that models the payload, clears the slot and runs `CheckBlob` once. Both the reference and the store pointer are locals, so they end with the function. The blob is therefore observed on its own for a single instant, and no other operation of the session can run during that time.

This leaves a gap, because what `BlobPacket` promises concerns its whole life. It holds a buffer reference of its own, and writes through its non-const `GetData` reach every packet and blob that shares the buffer. With the present lines, a payload whose packet has gone is read once and never written. A wrong reference count that shows only after a few more clones, joins and releases goes unseen at this place.

`WriteThroughBlob` has a smaller weakness of the same kind. Its comment says that a write shows in every packet and blob that shares the buffer, but the function ends with `CheckPacket(slot)` on the slot it wrote through. A clone in another slot is compared only if a later operation happens to pick it. By then that clone may already be overwritten, or the input may have ended.

The model needs nothing new in principle. A `Store` is a shared pointer to the bytes, and the packets that share a blob also share the store. I add a `BlobSlot` with a blob and its store, give the session an array of `slotCount` of them, and write `CheckKeptBlob`, which passes an empty slot just as `CheckPacket` does. A kept blob then follows writes made through any packet that shares it, without extra bookkeeping.

`KeepBlobOnly` becomes `KeepBlob`, because the packet no longer always goes. It draws a destination among the blob slots, stores the blob and the store pointer, and then clears the packet slot when a drawn bool says so. Both outcomes matter. A released packet leaves the blob to hold the payload, while a live packet gives two holders that a write must reach together. The blob is checked immediately in both cases, so the present check stays, and the packet slot is checked as well.

One alternative is to leave `KeepBlobOnly` alone and do a few writes inside it before the locals go away. That would cover writing after the release, but the sequence would be fixed by hand, and no clone, join or release of another slot could come between the steps. The other objects live in slots so that the input chooses the order, and blobs gain the same benefit from being kept that way.

For the write itself I use one helper, `WriteByte`, which takes the blob and its store. `WriteThroughBlob` calls it with a packet's blob, and `WriteThroughKeptBlob` calls it with a kept one. The guard for an empty payload moves into the helper, since `size() - 1` would wrap in either case. After the write, the helper goes through the packet slots and the blob slots and checks each one whose store pointer equals the one just written. Comparing pointers is right here, because equal bytes in two unrelated payloads do not mean a shared buffer.

Take a payload of the bytes 10, 20, 30 in packet slot 0, a clone in packet slot 1, and a write of 99 at index 1 through slot 0. Under the present lines the store becomes 10, 99, 30 and `CheckPacket` runs on slot 0 alone. If the clone showed 20 in the middle, the operation would still pass. Under the new lines slot 1 has the same store pointer, so it is checked in the same step and the wrong byte ends the run at the write that caused it.

Now take the same three bytes in a packet without a clone. At present, keeping the blob clears the slot, compares 10, 20, 30 once and releases the blob. With the change the blob can land in blob slot 2 while the packet is released. A later operation can write 99 at index 1 through it, the store becomes 10, 99, 30, and `CheckKeptBlob` demands those bytes and the matching record. Dropping blob slot 2 then releases the buffer well after the packet has gone.

Some edge cases need care. Keeping a blob in an occupied blob slot releases the earlier blob, which is a useful case of its own. Empty slots have a null store, and the written store is never null, so the loops skip them. An empty payload can be kept and checked, but a write to it does nothing. When the input runs out, the bool falls to false and the packet stays, which is valid too.

`Apply` needs three more cases: a write through a kept blob, a check of one and a drop of one. I place them before the default, so that cases 0 to 12 keep their numbers, and the count passed to `RunOperations` goes from 14 to 17. Without the higher count the new operations could not all be reached. The wider range also means that a saved input may decode to other operations than before. That comes with adding any operation here, and a corpus probably recovers with further fuzzing, but a stored reproducer may no longer reach its old state. The comment on slot numbers has to name kept blobs as well.

The target is itself the test, so the new checks are what must be pinned down. A kept blob shows its modelled bytes after any mix of operations, and a write from either side appears in every holder at once. I expect both to hold for the library as it stands, since `Clone` shares the blob object and the blob keeps its own buffer reference. The extra cost is at most eight checks per write, four packet slots and four blob slots, and that seems acceptable for payloads of the size used here.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Slot numbers are drawn from 0 to 3 for packets and subtitles alike. With so few slots,
+// Slot numbers are drawn from 0 to 3 for packets, kept blobs and subtitles alike. With so few slots,
 // operations soon meet each other's objects, and the source and the destination of a clone or join
 // can be the same slot.
 constexpr int slotCount = 4;
@@ -158,6 +158,20 @@
     CheckSideData(*packet.GetPacket(), slot.sideData);
 }
 
+// A packet's blob held on its own, whether or not the packet still exists. The store is the one
+// the packets sharing the blob have, so a write through any of them changes this model too.
+struct BlobSlot {
+    boost::intrusive_ptr<IBlob> blob;
+    Store payload;
+};
+
+// Like CheckPacket, passes an empty slot.
+void CheckKeptBlob(const BlobSlot& slot)
+{
+    if (slot.blob)
+        CheckBlob(*slot.blob, *slot.payload, false);
+}
+
 // Subtitles.
 
 struct SubtitleSlot {
@@ -247,9 +261,9 @@
 
     void Run()
     {
-        // 14 is the number of operations Apply tells apart: cases 0 to 12 and the default. A new
+        // 17 is the number of operations Apply tells apart: cases 0 to 15 and the default. A new
         // case needs a higher count here to be reached.
-        RunOperations(input_, 14, [this](int operation) { Apply(operation); });
+        RunOperations(input_, 17, [this](int operation) { Apply(operation); });
     }
 
 private:
@@ -273,7 +287,7 @@
         case 5:
             return WriteThroughBlob();
         case 6:
-            return KeepBlobOnly();
+            return KeepBlob();
         case 7:
             // The comma with void() lets an assignment stand in a return statement of a void
             // function. The slot's references are dropped here.
@@ -288,6 +302,13 @@
             return CheckSubtitle(subtitles_[Slot()]);
         case 12:
             return EmptySubtitle();
+        case 13:
+            return WriteThroughKeptBlob();
+        case 14:
+            return CheckKeptBlob(blobs_[Slot()]);
+        case 15:
+            // The payload goes with the blob, unless a packet or another kept blob shares it.
+            return blobs_[Slot()] = {}, void();
         default:
             return subtitles_[Slot()] = {}, void();
         }
@@ -426,29 +447,51 @@
     void WriteThroughBlob()
     {
         const PacketSlot& slot = packets_[Slot()];
+        if (slot.packet)
+            WriteByte(*slot.packet->GetBlob(), slot.payload);
+    }
+
+    // The same write through a blob held on its own, whose packet may be gone.
+    void WriteThroughKeptBlob()
+    {
+        const BlobSlot& kept = blobs_[Slot()];
+        if (kept.blob)
+            WriteByte(*kept.blob, kept.payload);
+    }
+
+    // Changes one byte through the blob and in its store, then checks each slot with that store.
+    void WriteByte(IBlob& blob, const Store& payload)
+    {
         // An empty payload has no byte to write, and size() - 1 would wrap to a huge upper bound
         // below.
-        if (!slot.packet || slot.payload->empty())
-            return;
-        const std::size_t at = input_.ConsumeIntegralInRange<std::size_t>(0, slot.payload->size() - 1);
+        if (payload->empty())
+            return;
+        const std::size_t at = input_.ConsumeIntegralInRange<std::size_t>(0, payload->size() - 1);
         const std::uint8_t value = input_.ConsumeIntegral<std::uint8_t>();
-        slot.packet->GetBlob()->GetData()[at] = value;
-        (*slot.payload)[at] = value;
+        blob.GetData()[at] = value;
+        (*payload)[at] = value;
+        for (const PacketSlot& slot : packets_)
+            if (slot.payload == payload)
+                CheckPacket(slot);
+        for (const BlobSlot& kept : blobs_)
+            if (kept.payload == payload)
+                CheckKeptBlob(kept);
+    }
+
+    // The blob outlives its packet and keeps showing the payload, also to later operations.
+    void KeepBlob()
+    {
+        PacketSlot& slot = packets_[Slot()];
+        BlobSlot& kept = blobs_[Slot()];
+        if (!slot.packet)
+            return;
+        // The blob reference is taken before the slot is cleared. If no clone and no other kept
+        // blob shares the payload, it is then all that keeps the payload alive.
+        kept = {slot.packet->GetBlob(), slot.payload};
+        if (input_.ConsumeBool())
+            slot = {};
+        CheckKeptBlob(kept);
         CheckPacket(slot);
-    }
-
-    // The blob outlives its packet and keeps showing the payload.
-    void KeepBlobOnly()
-    {
-        PacketSlot& slot = packets_[Slot()];
-        if (!slot.packet)
-            return;
-        // The blob reference is taken before the slot is cleared. If no clone in another slot
-        // shares the blob, it is then all that keeps the payload alive.
-        const boost::intrusive_ptr<IBlob> blob = slot.packet->GetBlob();
-        const Store payload = slot.payload;
-        slot = {};
-        CheckBlob(*blob, *payload, false);
     }
 
     void MakeSubtitle()
@@ -567,6 +610,7 @@
 
     Input input_;
     std::array<PacketSlot, slotCount> packets_;
+    std::array<BlobSlot, slotCount> blobs_;
     std::array<SubtitleSlot, slotCount> subtitles_;
 };
 
